The second-run test trusts the number of written files that the demo generator reports about itself. A file that is rewritten without being counted goes unnoticed. Have the test confirm on disk that a repeat run leaves the program directory's files untouched, and name an affected file.

The test runs `writeDemoCollection` a second time over `programDir_` and compares `again.filesWritten` with 0. That number is the generator's own bookkeeping. The only look at the disk right after it is the content check of `config`. A write that skips the counter therefore passes, although `demodata.h` promises that files with the same content are left alone so that their dates stay.

I take the last write time of every regular file below `programDir_` just before the second run and again just after it. Comparing file contents instead would not be enough, because rewriting identical bytes leaves the content equal and only moves the date. Write times check the documented promise directly. The count check stays, since it pins what the summary reports.

Suppose the second run rewrites `Tablecrate.dat` with the same bytes but still reports 0. Under the present lines, `QCOMPARE(again.filesWritten, 0)` passes and so does the content check of `config`. Under the new lines, the time stored for `Tablecrate.dat` differs between the two maps, and `QVERIFY2` fails with that file's path. If the second run instead leaves one extra file behind, every old time still matches, but the sizes of the maps differ and the `QCOMPARE` on them fails. A file that disappears while another appears keeps the sizes equal, so the loop also checks that each earlier path is still there.

The first map has to be taken after the two `writeFileAtomic` calls, otherwise the test's own writes would count as changes. Those two files are very fresh at that moment, so on a file system with coarse timestamps an immediate rewrite could keep the same time. For `config` the existing content check still catches a replaced text. The demo files are probably old enough by then for a rewrite to show. Coarse timestamps can only hide a rewrite and never cause a false failure. The helper goes into the anonymous namespace as a plain function that knows nothing about the demo.

@@ -73,6 +73,14 @@
     for (char c : bytes)
         if (c != '\0') text += c;
     return text;
+}
+
+// The last write time of every file below a directory, by the file's path.
+std::map<std::string, std::filesystem::file_time_type> writeTimesBelow(const std::string& directory) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    return times;
 }
 
 }  // namespace
@@ -333,10 +341,18 @@
         const std::string config = programDir_ + "Tablecrate1.ini";
         tc::writeFileAtomic(config, "302\r\nVPPath: /usr/local/bin/VPinballX\r\n");
         tc::writeFileAtomic(programDir_ + "TablecrateConfigs.ini", "Mine\r\n");
+        // Taken after the two writes above, so that only the generator can change a time.
+        const auto before = writeTimesBelow(programDir_);
         tc::demo::DemoSummary again = tc::demo::writeDemoCollection(programDir_, programDir_ + "demo-player");
         // Zero covers both promises: unchanged demo files are not written again, and neither are
         // the two files that now differ from what the generator first wrote.
         QCOMPARE(again.filesWritten, 0);
+        // The count is the generator's own word; the files must bear it out: none is new, none is
+        // gone and none has another date, which equal content alone would not show.
+        const auto after = writeTimesBelow(programDir_);
+        QCOMPARE(after.size(), before.size());
+        for (const auto& [file, time] : before)
+            QVERIFY2(after.count(file) && after.at(file) == time, file.c_str());
         std::string content;
         QVERIFY(tc::readFileBytes(config, content));
         QCOMPARE(content, std::string("302\r\nVPPath: /usr/local/bin/VPinballX\r\n"));
